The --help text gives the defaults of --heap and of the sound card options (--gus-port, --gus-memory, --sb-port, --sb-filter and --dac-port) as hand-typed copies. When one of these defaults changes in the program, --help goes on stating the old value until somebody remembers to retype it, and a user then sets up the machine from a wrong port or size. Make --help show, for these options, the defaults the program really starts with, including "none" for a card that is absent by default. With today's defaults the printed text should stay exactly as it is.

HelpText returns one raw string literal, and the defaults in it are plain characters. The header comment says so itself: nothing is computed, and names and defaults are copies to be changed by hand along with the code. For the heap and the sound cards this means that 600000, 240, 1024, 220, "off" and "none" each exist twice, once as a value the program uses and once as prose.

The real values are the member initialisers of Options, which options.h already declares and this file already includes. There, heap_bytes is 600'000, gus_port is 0x240, gus_memory_kb is 1024, sb_port is 0x220, sb_filter is false and dac_port is empty. The two sets agree today, so the help is not wrong yet. The weakness is that nothing keeps them in agreement: a changed initialiser compiles cleanly and leaves the help stating the old value.

I want the help to read these values from a default-constructed Options. ParseOptions probably starts from the same object, which is worth confirming, because the initialisers are only the true defaults if the parser does not override them. The signature of HelpText stays as it is, since main.cpp streams its result straight to std::cout and needs nothing more.

There are two ways to get the values into the text. I could cut the raw string at each default and join the pieces with +, but the layout of the help matters, and six cuts would leave fragments that begin with a stray closing parenthesis. I prefer to keep the literal whole and put a name in braces where a value belongs, such as {heap} or {gus-port}. A small function, WithDefaults, then replaces each name with its value. The text still reads like the printed page, and in these lines the names stand at or near the end of the line, so the column where descriptions start does not move.

The values need three kinds of formatting. The heap size is a decimal number, so std::to_string is enough, and the filter is "on" or "off". The ports must be in hexadecimal without a prefix, because the heading above them says that ports are in hexadecimal. They are also std::optional, so an empty one has to print as "none", which is exactly what the DAC line says today. One helper, PortText, covers all three ports, and it uses upper-case digits, so 0x2A0 would print as 2A0.

The --gus-memory line is different, because its default is a mark on one entry of a list: "256, 512, 768 or 1024 (default)". Replacing only a number would not move the mark, so GusMemoryText finds the default in the list and inserts " (default)" behind it. With 1024 the result is the present wording. With 512 it becomes "256, 512 (default), 768 or 1024". If the default were ever a size the list lacks, say 2048, the line would end in "(default 2048)", so the value would still be shown and the list would visibly need attention.

Two examples show the effect. With the present initialisers, the --sb-port line reads "(default 220)" both before and after, because 0x220 formats as 220. If sb_port were changed to 0x240, the present text would still say 220, while the new one says 240. If gus_port were made empty, the present text would still promise a card at 240, while the new one says "(default none)".

The comments have to follow. The header may no longer claim that nothing is computed, so it should say which defaults come from Options and that the remaining names and defaults are still copied by hand. The comment above the literal should explain the names in braces, since its reader is otherwise told that the text is printed as it stands. A misspelt name would simply be printed with its braces, because WithDefaults replaces only the names it knows.

That last point is what a test should guard first: the result of HelpText contains no "{" or "}". A second check should build the expected --heap line from Options{}.heap_bytes, so that it keeps holding when the default moves. For the present values, a test can also pin "(default 240)" on the --gus-port line, "(default none)" on the --dac-port line and "768 or 1024 (default)" on the --gus-memory line, which shows that the printed text has not changed.

@@ -1,12 +1,56 @@
 /*
  * Holds the text that --help prints: the options by group, the module player and the --keys
  * syntax. Run in main.cpp prints it to standard output once the options parse without error, and
- * returns 0 before any front-end starts. Nothing here is computed from the option or key tables,
- * so names and defaults are copies to be changed by hand along with the code.
+ * returns 0 before any front-end starts. The defaults of --heap and of the sound card options are
+ * read from Options, so they follow options.h. Everything else, option names and the other
+ * defaults included, is a copy to be changed by hand along with the code.
  */
 #include "host/options.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace vurmat::host {
+
+namespace {
+
+// The port in hexadecimal without a prefix, as the port options take it, or "none".
+std::string PortText(const std::optional<uint16_t>& port) {
+  if (!port) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << *port;
+  return text.str();
+}
+
+// The sizes --gus-memory takes, with the default marked.
+std::string GusMemoryText(uint32_t default_kb) {
+  std::string sizes = "256, 512, 768 or 1024";
+  const std::string number = std::to_string(default_kb);
+  const auto at = sizes.find(number);
+  if (at == std::string::npos) return sizes + " (default " + number + ")";
+  return sizes.insert(at + number.size(), " (default)");
+}
+
+// Returns text with each name in braces replaced by the default that Options holds for it.
+std::string WithDefaults(std::string text) {
+  const Options defaults{};
+  const std::pair<std::string, std::string> values[] = {
+      {"{heap}", std::to_string(defaults.heap_bytes)},
+      {"{gus-port}", PortText(defaults.gus_port)},
+      {"{gus-memory}", GusMemoryText(defaults.gus_memory_kb)},
+      {"{sb-port}", PortText(defaults.sb_port)},
+      {"{sb-filter}", defaults.sb_filter ? "on" : "off"},
+      {"{dac-port}", PortText(defaults.dac_port)},
+  };
+  for (const auto& [name, value] : values) {
+    const auto at = text.find(name);
+    if (at != std::string::npos) text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Ends in a newline, so the caller streams it without adding one. The --keys part mirrors
 // ParseKeyScript and kNamedKeys in key_script.cpp: a key name added there works at once but shows
@@ -17,7 +61,8 @@
   // after the opening parenthesis so that no blank line comes first, and it must not contain a
   // closing parenthesis directly followed by a double quote, which would end it early. Option
   // descriptions start 22 characters in; an option too long for that pushes its own further right.
-  return R"(usage: vurmat [options]
+  // A name in braces, such as {heap}, stands for a default that WithDefaults fills in.
+  return WithDefaults(R"(usage: vurmat [options]
        vurmat --play FILE [--device gus|sb|dac] [--seconds N] [--wav OUT] [options]
        vurmat --info FILE
 
@@ -40,17 +85,17 @@
   --snapshot-at T,... the virtual times in seconds whose frames --frames writes;
                       "end" (or "shutdown") for the screen the run ends with
   --data-dir DIR      the folder the intro reads its files from
-  --heap BYTES        memory free for the intro (default 600000)
+  --heap BYTES        memory free for the intro (default {heap})
   --clock "YYYY-MM-DD HH:MM:SS"  the battery clock at power-on (default: now)
 
 Sound cards of the machine (ports in hexadecimal):
-  --gus-port HEX      the GUS's base port (default 240)
-  --gus-memory KB     the GUS's memory: 256, 512, 768 or 1024 (default)
+  --gus-port HEX      the GUS's base port (default {gus-port})
+  --gus-memory KB     the GUS's memory: {gus-memory}
   --no-gus            no GUS in the machine
-  --sb-port HEX       the Sound Blaster's base port (default 220)
-  --sb-filter         the Sound Blaster 2.0's 4.8 kHz output filter (default off)
+  --sb-port HEX       the Sound Blaster's base port (default {sb-port})
+  --sb-filter         the Sound Blaster 2.0's 4.8 kHz output filter (default {sb-filter})
   --no-sb             no Sound Blaster in the machine
-  --dac-port HEX      an 8-bit DAC at this port (default none)
+  --dac-port HEX      an 8-bit DAC at this port (default {dac-port})
   --dac-dump FILE     write every byte the DAC receives (on the SB: each byte sent after
                       command 10h), in order, to FILE
   --wav FILE          write the machine's sound (44100 Hz stereo 16-bit) to FILE
@@ -76,7 +121,7 @@
 <F1>..<F12>, <lt> for "<", <key 1E61> for a raw key word (scan code, ASCII).
 Keys before any <at ...> are typed one at a time, each when the program waits for a
 key. <at 12.5s> presses the keys after it at that virtual time.
-)";
+)");
 }
 
 }  // namespace vurmat::host
